The notification switch tests can pass while the switches are wrong. In most cases the value that is not tapped starts at 0 and is expected to stay 0, so a popup that resets it cannot be told from one that keeps it. The test that closes the popup has the same weakness, and the long run of taps looks only at the last request. Make these tests notice a lost or reset comment or like value, in the store and in what is sent, so that a player's choice cannot be silently undone. Keep the checks already made.

The popup keeps two values, one for comments and one for likes, where 0 means on, 1 means off and a missing key reads 0. Every request carries both. What most needs protecting is therefore that a tap on one pair leaves the other pair's value alone. The present tests rarely prove this, because the value that should survive is nearly always 0, and 0 is also what a reset or a missing key gives.

The case table shows the problem most clearly. "grey comment off" goes from 0, 0 to 1, 0 and "grey comment on" goes from 1, 0 to 0, 0, so the like value is 0 before and after both comment taps. Only "grey like on, comment off kept" starts with the untouched value at 1, and it covers just one direction. The comment above the table says that this case shows the untouched value is not reset, which is true for the comment value and says nothing about the like value.

Take a popup that stores and sends 0 for likes whenever a comment button is tapped. Under the present "grey comment off" it gives 1, 0, exactly as expected, and passes. With a new case that starts at 0, 1 and taps the same button, the expected result is 1, 1, while the faulty popup still gives 1, 0 and fails. I add the matching cases for comment on and for like off, so each of the four grey buttons is tapped once while the other value is 1. The coloured off buttons get the same treatment with both values at 1, since a tap that should do nothing must not clear the other pair either.

I extend the table and do not write a separate test, because each row already holds a starting pair, a button and an expected pair. The loop that consumes the rows probably compares the store, the request and the pictures for every row, so a new row needs no new code. The existing rows stay as they are, because a value wrongly set to 1 is caught only by a row where it should remain 0.

The test about storing before sending has a smaller gap. Its comment says that both values went out in a single request, but the lines below it only count the calls. I compare the body of that call with 1 for comments and 0 for likes. After the error reply I also check the popup's own two values and its four pictures, because the comment there promises that the reply changes nothing and shows nothing, and a display that fell back to the old state would go unnoticed at that point.

The end of the same test checks the body of the second request but not the store after it was answered. A successful reply must not alter the values any more than a refused one does. I therefore read both keys there and expect 1 for each.

The closing test ends by expecting both stored values to read 0, which is also where they started. A popup that wrote 0 to both keys on closing would satisfy it. Simply storing 1 at the start and expecting 1 at the end would swap one blind spot for another, because a popup that switched both off on closing would then pass. So I keep the first round and add a second one with both values stored as 1. The old screen is taken away first, and the popup is held by a RefPtr because its parent is read after it has closed. A touch on the frame between the buttons must leave it open, and a tap at (360, 100), the point where the first round ends its touch, must close it. No request may have been sent in either round.

The test with many taps checks a count of 12 and then the last body, which should be 0, 0. If the second tap sent 1, 0 where 1, 1 is right, and the later requests were correct, both checks would still hold. There is also a plain defect here: the count uses EXPECT_EQ, which does not stop the test, so if nothing were sent, back() would be called on an empty vector, which is undefined behaviour.

Comparing the whole sequence solves both. The taps alternate between comment and like and always pick the grey button, so starting from 0, 0 the pairs run 1, 0, then 1, 1, then 0, 1, then 0, 0. Twelve taps repeat this three times. A vector comparison is safe for any length, and its last element is still 0, 0, so the old check is contained in the new one. I keep the separate count, since it gives a clearer message when a request is missing.

All the new expectations follow from the popup's documented behaviour: only the grey button reacts, the new value is stored first, both values are sent and the reply changes nothing. The popup itself should need no change. The helpers for bodies, pictures and opening the switches already cover what I need, so nothing new is required in the fixture.

@@ -548,13 +548,20 @@
         int commentAfter, likeAfter;
     };
     // A coloured button stands for the state already in force, so tapping it changes and sends
-    // nothing. In "grey like on, comment off kept" the store starts at 1, 1 and the tap must send
-    // 1, 0, which shows that the untouched comment value is sent as stored and not reset.
+    // nothing. In the cases that end in "kept" the value of the other pair starts at 1 and must
+    // still be 1 afterwards. A 0 there would prove little, since a value that was reset or never
+    // stored reads 0 as well. The cases with a 0 there catch the opposite fault, a tap that
+    // switches the other pair off.
     const Case cases[] = {
         {"grey comment off", 0, 0, 1, true, 1, 0},
         {"grey comment on", 1, 0, 0, true, 0, 0},
         {"grey like off", 0, 0, 3, true, 0, 1},
+        {"grey comment off, like off kept", 0, 1, 1, true, 1, 1},
+        {"grey comment on, like off kept", 1, 1, 0, true, 0, 1},
+        {"grey like off, comment off kept", 1, 0, 3, true, 1, 1},
         {"grey like on, comment off kept", 1, 1, 2, true, 1, 0},
+        {"coloured comment off, like off kept", 1, 1, 1, false, 1, 1},
+        {"coloured like off, comment off kept", 1, 1, 3, false, 1, 1},
         {"coloured comment on", 0, 0, 0, false, 0, 0},
         {"coloured comment off", 1, 0, 1, false, 1, 0},
         {"coloured like on", 0, 0, 2, false, 0, 0},
@@ -608,9 +615,14 @@
     // Both values went out in a single request, although just the comment switch was tapped.
     const std::vector<size_t> calls = callsTo(std::string(kHost) + kFlagPath);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(http->call(calls[0]).body, body(1, 0));
     // An error reply changes nothing and shows nothing.
     reply(calls[0], R"({"error_message": "保存できませんでした"})");
     EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kCommentKey), 1);
+    // The popup goes on showing the refused choice: comments off, likes on.
+    EXPECT_EQ(popup->getCommentFlg(), 1);
+    EXPECT_EQ(popup->getLikeFlg(), 0);
+    EXPECT_EQ(pictures(popup), (std::vector<std::string>{"bt_on_gray.png", "bt_off.png", "bt_on.png", "bt_off_gray.png"}));
     // A popup for the error message would have been a third child.
     EXPECT_EQ(popup->getChildrenCount(), 2u);  // the shade and the frame
     // Closed before its answer, the request still goes out.
@@ -622,6 +634,9 @@
     // The comment value is still 1 although its own request was refused, so the like request
     // carries 1, 1. A rollback after the error would have made it 0, 1.
     EXPECT_EQ(flagBodies().back(), body(1, 1));
+    // The successful reply leaves both stored values as the taps set them.
+    EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kCommentKey), 1);
+    EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kLikeKey), 1);
 }
 
 TEST_F(NotificationSwitchTest, ATouchEndingOutsideTheFrameClosesWithoutSendingOnTheFrameNothing) {
@@ -647,6 +662,24 @@
     EXPECT_TRUE(flagBodies().empty());
     EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kCommentKey), 0);
     EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kLikeKey), 0);
+
+    // A kept 0 looks the same as a value reset to 0, so a second round starts with both switched
+    // off.
+    screen->removeFromParent();
+    frame();
+    SaveData::saveInt(NotificationConfigurePopupLayer::kCommentKey, 1);
+    SaveData::saveInt(NotificationConfigurePopupLayer::kLikeKey, 1);
+    popup = openSwitches();
+    ASSERT_NE(popup, nullptr);
+    vantor::RefPtr<NotificationConfigurePopupLayer> holdSecond(popup);
+    tap(popup->getFrame()->convertToWorldSpace(vantor::Vec2(460, 150)));
+    EXPECT_EQ(popup->getParent(), screen);
+    tap(vantor::Vec2(360, 100));
+    frame();
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_TRUE(flagBodies().empty());
+    EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kCommentKey), 1);
+    EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kLikeKey), 1);
 }
 
 TEST_F(NotificationSwitchTest, ManySwitchesLeaveExactlyFourButtonsInTheFrame) {
@@ -664,8 +697,13 @@
     // the old ones out, the count would grow with the taps.
     EXPECT_EQ(popup->getFrame()->getChildrenCount(), labels + 4);
     EXPECT_EQ(flagBodies().size(), 12u);
-    // Each switch was tapped six times, an even number, so both are back at 0.
-    EXPECT_EQ(flagBodies().back(), body(0, 0));
+    // Four taps switch the comment off, the like off, the comment on and the like on, which brings
+    // both back to 0; the 12 taps go round three times. Every request is compared, because a wrong
+    // value in the middle would not show in the last one.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round)
+        for (const std::string& sent : {body(1, 0), body(1, 1), body(0, 1), body(0, 0)}) expected.push_back(sent);
+    EXPECT_EQ(flagBodies(), expected);
 }
 
 } // namespace
